A mode's overlay table may name the same overlay in more than one entry, for instance one entry for calc and another to place its print. The per-frame calc and print and InitOverlays treat each such entry as a separate overlay, so the screen is initialised repeatedly, can advance twice in a frame and can be drawn twice. Let several entries describe one overlay: one Init, one calc and one print per pass. The while-fading permission should hold if any of its calc or print entries grants it, and the overlay should keep its topmost place in the drawing order.

InitOverlays, RunOverlayCalc and RunOverlayPrint each walk the current mode's table and make one call per entry. The overlay's mode number comes from bits 8 to 15 of the entry, and the low bits say whether it takes part in calc or print. None of the three loops checks whether another entry names the same overlay. A table that names one overlay twice therefore gets two calls wherever both entries qualify. ChangeMode probably already treats an overlay as one thing however many entries name it, so the per-frame side should follow the same rule.

Take a mode with the entries 0x1402, 0x1506 and 0x1426. The first and third both name overlay 20, and the second names overlay 21. Today RunOverlayCalc calls overlay 20 with 0, then overlay 21 with 0, then overlay 20 again with 1, because only 0x1426 carries the while-fading bit 32. Outside a fade, overlay 20 probably advances twice in that frame. InitOverlays also runs Init on overlay 20 twice.

For the same table, I want calc to call overlay 20 once with 1 and then overlay 21 once with 0. InitOverlays should initialise 20 and then 21. Calc and Init keep the position of the first entry that qualifies, so an overlay still runs before anything listed after that entry. A table that names each overlay in one entry gets the same calls in the same order as now.

The fading flag needs care when calls are merged. If I simply kept the first call, overlay 20 would be called with 0 and would lose the permission that its later entry grants. The value handed on therefore has to come from the whole table. It must still count only entries that carry the calc bit as well. An entry 0x1420 has the while-fading bit but no calc bit, and today the loop skips it entirely. Beside 0x1402, it must not suddenly turn the argument into 1. Requiring both bits on one entry keeps that reading, and the print side follows the same rule with its own two bits.

Print differs from calc in its order. With 0x1404, 0x1504 and 0x1404, the present loop draws 20, then 21, then 20 again, so overlay 20 ends up on top. Drawing it only at its first entry would leave 21 above it, which changes what the player sees. I draw it at its last print entry instead, which gives 21 and then 20. The extra draw disappears, and a translucent overlay is no longer blended over itself. The rule must look at print entries only, because a later calc-only entry says nothing about drawing order.

There is one consequence during a fade. If an early print entry has the while-fading bit and a later one lacks it, the single call now comes at the later position with the argument 1. That follows from treating the entries as one overlay with one place in the stack. The alternative is a place that changes between fading and normal frames, which would be harder to predict for whoever writes the table. I accept the fixed place.

All three loops need the same question answered: does some entry in a stretch of the table name this overlay with these flag bits? HasOverlay already asks it for the whole table without flags. I put the search into one helper, NamedInRange, which takes a half-open range and a flag mask, and HasOverlay becomes a call to it with mask 0. The null table still counts as having no overlays. Init and calc ask about the entries before the current one, print asks about the entries after it, and the fading lookup asks about the full table.

I could keep an array of overlays already called, but that suits only first-entry order. Print would need a backward pass or a second structure to find the last entry. Merging duplicates in SetOverlayEntry is worse, because an entry written at one index has to read back at that index, and merging would also lose the separate calc and print positions. The table has 32 entries per mode, so a nested scan costs little each frame and needs no stored state.

Nothing outside these functions has to change. The frame code calls RunOverlayCalc and RunOverlayPrint, and the script code calls InitOverlays when useExtClass is set, all without arguments. An overlay whose screen does not exist is still passed over, since the result of GetModeClass is tested before the call. The range check on the current mode also stays in front of the table access. The comments above these functions should state the new rule, including that print follows the last entry.

A test should use recording screens for modes 20 and 21. It should pin one Init each, the calc order and arguments for the first table, and the print order 21 then 20 for the second. It should also cover 0x1402 beside 0x1420, where the calc argument stays 0. A table without duplicates should show unchanged calls.

@@ -1,7 +1,8 @@
 // The mode machine: the screen objects by mode number, the pending change
 // performed once a frame (exit, enter, overlay init), the overlay calc and
-// print, return modes, the default commands and the factory of the engine's
-// screens. A number outside 1..99 names no screen and never indexes a table.
+// print (one call for each overlay), return modes, the default commands and
+// the factory of the engine's screens. A number outside 1..99 names no screen
+// and never indexes a table.
 #include <cstring>
 
 #include "core/common_game.h"
@@ -76,13 +77,21 @@
 // The overlay modes of a mode's entries (0 for an empty entry).
 int32_t OverlayMode(int32_t entry) { return (entry >> 8) & 0xFF; }
 
+// Whether one of the entries from `from` up to but not including `to` names the overlay and has
+// all the given flag bits itself. Bits spread over several entries do not add up.
+bool NamedInRange(const std::array<int32_t, kOverlayCount>& entries, size_t from, size_t to,
+                  int32_t overlayMode, int32_t flags) {
+  for (size_t n = from; n < to; ++n) {
+    const int32_t e = entries[n];
+    if (e != 0 && OverlayMode(e) == overlayMode && (e & flags) == flags) return true;
+  }
+  return false;
+}
+
 // Compares mode numbers and ignores the flag bits: entries 0x0A01 and 0x0A02 both name mode 10. A
 // null table counts as one without overlays.
 bool HasOverlay(const std::array<int32_t, kOverlayCount>* entries, int32_t overlayMode) {
-  if (!entries) return false;
-  for (int32_t e : *entries)
-    if (e != 0 && OverlayMode(e) == overlayMode) return true;
-  return false;
+  return entries && NamedInRange(*entries, 0, entries->size(), overlayMode, 0);
 }
 
 }  // namespace
@@ -141,35 +150,48 @@
 }
 
 // Works on the current mode alone, without the comparison against a previous mode that ChangeMode
-// makes, so overlays that are already running are initialised again.
+// makes, so overlays that are already running are initialised again. An overlay named by several
+// entries is initialised once, at the first of them.
 void CCommonGame::InitOverlays() {
   const int32_t current = GetCurrentMode();
   if (!IsModeNumber(current)) return;
-  for (int32_t e : modes_.overlays[size_t(current)]) {
-    if (e == 0) continue;
-    if (CCommonGeneral* overlay = GetModeClass(OverlayMode(e))) overlay->Init();
-  }
-}
-
-// Overlays are called in table order. The fading flag does not skip the call here; it is handed on
-// for the overlay to act on.
+  const auto& entries = modes_.overlays[size_t(current)];
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const int32_t m = OverlayMode(entries[n]);
+    if (entries[n] == 0 || NamedInRange(entries, 0, n, m, 0)) continue;
+    if (CCommonGeneral* overlay = GetModeClass(m)) overlay->Init();
+  }
+}
+
+// Overlays are called in table order, each once, at the first calc entry that names it. The fading
+// flag does not skip the call here; it is handed on for the overlay to act on, set when any of the
+// overlay's calc entries has it.
 void CCommonGame::RunOverlayCalc() {
   const int32_t current = GetCurrentMode();
   if (!IsModeNumber(current)) return;
-  for (int32_t e : modes_.overlays[size_t(current)]) {
-    if (e == 0 || !(e & kOverlayCalc)) continue;
-    if (CCommonGeneral* overlay = GetModeClass(OverlayMode(e)))
-      overlay->OverlayCalc((e & kOverlayCalcWhileFading) != 0);
-  }
-}
-
+  const auto& entries = modes_.overlays[size_t(current)];
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const int32_t m = OverlayMode(entries[n]);
+    if (!(entries[n] & kOverlayCalc) || NamedInRange(entries, 0, n, m, kOverlayCalc)) continue;
+    const bool whileFading =
+        NamedInRange(entries, 0, entries.size(), m, kOverlayCalc | kOverlayCalcWhileFading);
+    if (CCommonGeneral* overlay = GetModeClass(m)) overlay->OverlayCalc(whileFading);
+  }
+}
+
+// As the calc, but an overlay is drawn at the last print entry that names it, so that it covers
+// every overlay listed before that entry.
 void CCommonGame::RunOverlayPrint() {
   const int32_t current = GetCurrentMode();
   if (!IsModeNumber(current)) return;
-  for (int32_t e : modes_.overlays[size_t(current)]) {
-    if (e == 0 || !(e & kOverlayPrint)) continue;
-    if (CCommonGeneral* overlay = GetModeClass(OverlayMode(e)))
-      overlay->OverlayPrint((e & kOverlayPrintWhileFading) != 0);
+  const auto& entries = modes_.overlays[size_t(current)];
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const int32_t m = OverlayMode(entries[n]);
+    if (!(entries[n] & kOverlayPrint)) continue;
+    if (NamedInRange(entries, n + 1, entries.size(), m, kOverlayPrint)) continue;
+    const bool whileFading =
+        NamedInRange(entries, 0, entries.size(), m, kOverlayPrint | kOverlayPrintWhileFading);
+    if (CCommonGeneral* overlay = GetModeClass(m)) overlay->OverlayPrint(whileFading);
   }
 }
 
